The ticker text editor gives the author no command for the lines themselves. A file that fills the grid has no free row for one more line, and reordering lines means retyping them cell by cell. The editor needs buttons beside Open and Save As that add an empty line below the current one, delete the current line so that the lines after it close up, and move it up or down by one. An unchanged line that changes place must keep the bytes it was read as. Loading a file should make its first line current.

The row of buttons holds BtnOpen, BtnSaveAs and BtnOK, and none of them works on a single line. loadLines raises the grid's row count only when it is below needed, which is the number of lines plus one for the title row. When loading has to enlarge the grid, every row below the title therefore holds a line, and there is no empty one left to type into. TQxGrid can insert rows from the keyboard, but its AutoInsert flag is false by default and probably stays off in this editor.

Take a file of 12 lines loaded into a grid that had fewer than 13 rows. Today needed is 13, the grid gets 13 rows, and rows 1 to 12 are all taken, so a thirteenth line has nowhere to go. With the new button and row 12 current, the wanted row is 13 while the last row is 12. The grid grows to 14 rows, and the empty row 13 becomes current and ready for typing.

I want the new line to go below the current row, not above it. The most common wish in a full file is to append, and insertion above the current row can never reach the place after the last line. The opposite gap, a new first line, is covered by the Up button. TQxGrid also offers insertRow, which works at the current row and so has exactly that limit. Growing the grid with setRowCount and then calling moveRow gives me the position I want from two operations whose effect the grid's header states clearly.

The grid should not grow needlessly. If the last row is empty and lies below the current one, I can move that row up to the wanted place, which leaves the row count as it is. Only a filled last row, or a current row that is itself the last, makes the grid one row longer. "Empty" here means that both cells are empty, which is also the condition under which formatTickerText leaves a row out, so the editor and the file agree on it.

The less obvious part is loadedLines. gridLines looks up the original bytes of row r at index r - 1 and passes them to platform::toFileText, which returns those bytes when the text still reads the same. That pairing depends purely on position. If only the cells moved, an untouched line would be compared with some other line's bytes, and it would be encoded afresh. Its characters would survive, but its stored bytes might change, and that breaks the promise in the comment in gridLines.

So the row and its entry in loadedLines have to move together, and one helper should do both. Suppose the lines A, B and C are loaded and row 3 moves to row 2. Moving the cells alone would leave loadedLines as A, B, C, so gridLines would compare the text C with the bytes of B. With the helper, std::rotate turns loadedLines into A, C, B, and each text meets its own bytes again. The vector is first resized to one entry per row below the title. The entries this adds are empty, which is what gridLines already assumes for a row past the end of the vector.

Deleting can use the same helper. I clear both cells of the current row and move that row to the end, so the lines after it close up and the row count does not change. With A, B, C and row 2 current, the grid then shows A, C and, at its end, an empty row. The old bytes of B travel to the end with that row. They do no harm there, because an empty text does not read like them, so toFileText does not return them.

Each button has to call commitOpenEditor before it touches a row. The grid's header warns that a button that takes no focus leaves a cell editor open, and text typed but not yet committed could otherwise land in the wrong line. At the edges, Up on row 1 and Down on the last row must do nothing. Afterwards the focus returns to the grid, so that the author can go on typing at once.

Since the buttons work on the current row, that row needs a sensible value after a load. Opening a short file after a long one could leave the current row far below the last line, and a line added there would follow a stretch of empty rows. I therefore make row 1 current in loadLines, once the grid has enough rows. This is a small visible change for Open, and it matches what an author expects from a freshly loaded text.

The buttons fit between Save As, which ends at x = 196, and OK, which starts at x = 500. Four buttons of width 66 from x = 208 end at 490. They are reachable through their object names, so the class declaration stays as it is. A test should pin down an added line after the last line of a full grid, a deletion in the middle, both edge cases of moving, and a moved line whose stored bytes differ from what a fresh encoding would give.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 #include "common/PresentationPath.h"
 #include "common/widgets/TQxGrid.h"
@@ -22,6 +23,27 @@
 
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+QPushButton* makeLineButton(QWidget* owner, const char* text, const char* name, const QRect& place) {
+  auto* button = new QPushButton(text, owner);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
+bool rowIsEmpty(const TQxGrid& grid, int row) { return grid.cell(0, row).isEmpty() && grid.cell(1, row).isEmpty(); }
+
+// Moves a grid row together with the bytes it was read as (entry row - 1 of `loaded`).
+void moveLine(TQxGrid& grid, std::vector<TickerLine>& loaded, int from, int to) {
+  if (from == to) return;
+  grid.moveRow(from, to);
+  loaded.resize(static_cast<std::size_t>(grid.RowCount() - 1));
+  const auto first = loaded.begin();
+  if (from < to)
+    std::rotate(first + (from - 1), first + from, first + to);
+  else
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
 
 }  // namespace
 
@@ -68,6 +90,11 @@
   BtnSaveAs = new QPushButton("Save As", this);
   BtnSaveAs->setObjectName("BtnSaveAs");
   BtnSaveAs->setGeometry(106, y, 90, 26);
+  // The line buttons work on the grid's current row.
+  QPushButton* const addLine = makeLineButton(this, "Add", "BtnAddLine", QRect(208, y, 66, 26));
+  QPushButton* const deleteLine = makeLineButton(this, "Delete", "BtnDeleteLine", QRect(280, y, 66, 26));
+  QPushButton* const lineUp = makeLineButton(this, "Up", "BtnLineUp", QRect(352, y, 66, 26));
+  QPushButton* const lineDown = makeLineButton(this, "Down", "BtnLineDown", QRect(424, y, 66, 26));
   BtnOK = new QPushButton("OK", this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setGeometry(500, y, 90, 26);
@@ -75,6 +102,37 @@
   connect(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
   connect(BtnSaveAs, &QPushButton::clicked, this, [this] { BtnSaveAsClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { accept(); });
+  connect(addLine, &QPushButton::clicked, this, [this] {
+    Grid->commitOpenEditor();
+    const int row = Grid->Row() + 1;  // below the current line
+    int last = Grid->RowCount() - 1;
+    // An empty last row is used before the grid grows.
+    if (row > last || !rowIsEmpty(*Grid, last)) {
+      ++last;
+      Grid->setRowCount(last + 1);
+    }
+    moveLine(*Grid, loadedLines, last, row);
+    Grid->setCurrentCell(0, row);
+    Grid->setFocus();
+  });
+  connect(deleteLine, &QPushButton::clicked, this, [this] {
+    Grid->commitOpenEditor();
+    const int row = Grid->Row();
+    Grid->setCell(0, row, QString());
+    Grid->setCell(1, row, QString());
+    moveLine(*Grid, loadedLines, row, Grid->RowCount() - 1);  // the lines after it close up
+    Grid->setCurrentCell(0, row);
+    Grid->setFocus();
+  });
+  const auto shiftLine = [this](int by) {
+    Grid->commitOpenEditor();
+    const int row = Grid->Row();
+    const int to = row + by;
+    if (to >= 1 && to < Grid->RowCount()) moveLine(*Grid, loadedLines, row, to);
+    Grid->setFocus();
+  };
+  connect(lineUp, &QPushButton::clicked, this, [shiftLine] { shiftLine(-1); });
+  connect(lineDown, &QPushButton::clicked, this, [shiftLine] { shiftLine(1); });
 }
 
 void TFmTickerText::loadLines(const std::string& path) {
@@ -82,6 +140,7 @@
   loadedLines = lines;
   const int needed = static_cast<int>(lines.size()) + 1;
   if (Grid->RowCount() < needed) Grid->setRowCount(needed);
+  Grid->setCurrentCell(0, 1);  // where the line buttons start
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Grid->setCell(0, int(i) + 1, platform::fromFileText(lines[i].text));
     Grid->setCell(1, int(i) + 1, platform::fromFileText(lines[i].hotlink));
@@ -106,7 +165,8 @@
   Grid->commitOpenEditor();  // an open cell editor holds the last typed text
   std::vector<TickerLine> rows;
   for (int r = 1; r < Grid->RowCount(); ++r) {
-    // A line the author did not change keeps the bytes it was read as.
+    // A line the author did not change keeps the bytes it was read as, also after
+    // a move (moveLine keeps loadedLines in the order of the rows).
     const std::size_t at = static_cast<std::size_t>(r - 1);
     const TickerLine was = at < loadedLines.size() ? loadedLines[at] : TickerLine{};
     // A "|" that reached a cell some other way would split the line when read again.
